The snowfall scenario claims that the snow buff is gone after the restart, but it cannot tell a missing buff from one still sitting in the saved list with no time left. A second snow buff in the list would also go unnoticed. The scenario should fail in both situations, so that a snowfall that never leaves the hero's buffs, or one that is granted twice, is caught. It should also cover the opposite case: while the saved snow time still has time left, play brings no snowfall and the countdown keeps running.

The weak point is `storedSnowSeconds`. It walks the saved buff list, returns the `remaining` of the first record whose type is `bufftype::snow`, and falls back to `0.f` when no such record exists. The value 0 therefore has two meanings: the list holds no snow buff, or the list holds one whose time is used up. The helper's comment mentions only the first meaning.

The check after the restart depends on exactly that distinction. It expects `storedSnowSeconds(after)` to equal `0.f` and explains a failure with "the snow buff is still there". Suppose the game counted the buff down to 0 and then forgot to take it off the list. The saved list would hold a snow record with `remaining` 0, the helper would return 0, and the check would pass with the buff still there. That is the very fault the message describes.

The early return hides a second fault. If a snowfall put two snow records on the list, say with 20 and 28 seconds left, the helper would return 20 and never look at the other. In the first half of the test, 20 lies above 15 and not above 30, so both bounds on `left` hold and the duplicate goes unseen.

I make the helper return the times of all snow records, in list order, as a `std::vector<float>`. An empty vector then means that no snow buff is stored, and nothing else produces it. For the stuck buff the result becomes a vector holding one 0, which differs from an empty vector, so the check after the restart fails. For the duplicate the result holds 20 and 28, and a check on the size rejects it.

A `std::optional<float>` would be the smaller step and would separate a missing buff from an expired one. It would still have to choose one record when there are several, so the duplicate would stay hidden. Returning -1 for a missing buff would only move the ambiguity to another number, because `remaining` is a plain float read back from the store. The vector needs no special value, and `<vector>` is already included.

The first half of the test now has to take the single time out of the vector. I use `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined and the test must stop before it gets there. The message prints the times found, so a failure shows whether there were none or several. The two bounds on `left` stay as they are. The message on the lower bound has to change, though: a missing buff is now caught by the size check, so a value of 15 or less means that the snowfall began too early.

After the restart I compare the whole vector with an empty one instead of asking for `empty()`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the leftover times appear in the output without extra work. Normally the saved list holds no snow record by then, which the empty vector matches. I infer that the game removes an expired buff rather than keeping it at 0. The test's own claim is that the snow is gone, so a record left behind should be a failure.

With absence now readable, the opposite case is worth its own test. The existing one starts from a saved snow time of 10 and shows that snow comes, but no test here shows that snow stays away while the time has not run out. The new test uses the same day 60 and a snow time of 60, and plays `kLogo + 20.0` seconds. That length matters: a snowfall lasts 30 s, so any snow that wrongly came during the run would still be on the list when the run ends. A much longer run could let such a snowfall come and go unseen.

The same test also checks the countdown, because an empty list alone would be satisfied by a world in which snow never moves at all. The whole run is 24 s with the logo, so a countdown in seconds of play cannot take more than 24 from 60, and the stored value has to stay above 35. It must also be below 60, or nothing was counted. I keep the range this loose because `kLogo` is only described as about 4 s, and a tighter figure would test the length of the logo instead of the snow. The check relies on the countdown being saved by the end of the run, as the existing check on `next` after the restart already does.

The opening comment says that the snowfall comes when the saved snow time runs out. I extend it to say that it does not come before, since the tests now cover that too. The cost is one more short headless run. What matters most to pin down is that a snow record with 0 seconds left fails the check after the restart, and that two snow records fail the size check in the first half.

@@ -1,6 +1,6 @@
 // The living world played headless from a prepared store: a snowfall that comes when the saved
-// snow time runs out and goes 30 s later, across a restart; and the balloons of day 17 drifting in,
-// popping and paying into the wallet.
+// snow time runs out, and not before, and goes 30 s later, across a restart; and the balloons of
+// day 17 drifting in, popping and paying into the wallet.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 // The logo and its fade come before the game scene: about 4 s of every run.
 constexpr double kLogo = 4.0;
 
-/// The seconds left on the stored snow buff; 0 when the buff list holds none.
-float storedSnowSeconds(const StoreDump& store) {
+/// The seconds left on every stored snow buff, in the order of the buff list; empty when the list
+/// holds none. A buff that ran out but was never taken off the list still counts, with its 0.
+std::vector<float> storedSnowSeconds(const StoreDump& store) {
+    std::vector<float> seconds;
     for (const buffdata& b : storedBuffs(store))
-        if (b.type == static_cast<std::int32_t>(bufftype::snow)) return b.remaining;
-    return 0.f;
+        if (b.type == static_cast<std::int32_t>(bufftype::snow)) seconds.push_back(b.remaining);
+    return seconds;
 }
 
 TEST(WorldScenario, TheSavedSnowTimeRunsOutIntoASnowfallThatIsGoneThirtySecondsLater) {
@@ -36,8 +38,11 @@
     ASSERT_EQ(player.set(savekey::kSnowTime, "float", "10"), 0);
     ASSERT_EQ(player.play(Session(kLogo + 20.0)), 0);
     const StoreDump snowing = player.dump();
-    const float left = storedSnowSeconds(snowing);
-    EXPECT_GT(left, 15.f) << "no snow buff after 20 s of play";
+    const std::vector<float> snow = storedSnowSeconds(snowing);
+    ASSERT_EQ(snow.size(), 1u) << "the times of the snow buffs after 20 s of play: "
+                               << testing::PrintToString(snow);
+    const float left = snow.front();
+    EXPECT_GT(left, 15.f) << "the snowfall came before the saved snow time ran out";
     EXPECT_LE(left, 30.f);
     EXPECT_NEAR(std::stof(snowing.at(savekey::kSnowTime).text), 300.f, 0.01f)
         << "the next snowfall is five minutes of play away";
@@ -47,10 +52,27 @@
     reopened.clock = kClock + 60;
     ASSERT_EQ(player.play(reopened), 0);
     const StoreDump after = player.dump();
-    EXPECT_EQ(storedSnowSeconds(after), 0.f) << "the snow buff is still there";
+    // Off the list, not just out of time.
+    EXPECT_EQ(storedSnowSeconds(after), std::vector<float>{}) << "the snow buff is still there";
     const float next = std::stof(after.at(savekey::kSnowTime).text);
     EXPECT_LT(next, 300.f) << "the countdown to the next snowfall runs again";
     EXPECT_GT(next, 280.f);
+}
+
+TEST(WorldScenario, SnowTimeThatHasNotRunOutBringsNoSnowfall) {
+    Player player;
+    ASSERT_EQ(player.set(savekey::kDayNumber, "int", "60"), 0);
+    ASSERT_EQ(player.set(savekey::kSnowTime, "float", "60"), 0);
+    // Shorter than a snowfall: one that came by mistake would still be on the list at the end.
+    ASSERT_EQ(player.play(Session(kLogo + 20.0)), 0);
+    const StoreDump store = player.dump();
+    EXPECT_EQ(storedSnowSeconds(store), std::vector<float>{})
+        << "snow came with time left on the countdown";
+
+    // The countdown ran, by no more than the 24 s of the whole run.
+    const float next = std::stof(store.at(savekey::kSnowTime).text);
+    EXPECT_LT(next, 60.f) << "the countdown to the snowfall stands still";
+    EXPECT_GT(next, 35.f) << "the countdown to the snowfall runs too fast";
 }
 
 TEST(WorldScenario, DaySeventeensBalloonsComeInPopAndPayTheWallet) {
